The limits bench measures each kind of pass in a block of its own, one after another, and prices shader work by subtracting one block's median from another's. If the machine slows down or speeds up between two blocks, that change lands in the price of a texture read, a multiply-add or a branch, or pushes the price to zero. I want the drawn passes measured so that such a change affects them alike, and each shader price taken from passes drawn close together in time. The read-back stays timed on its own, and the set of reported limits stays the same.

The present `time` helper runs one pass to completion. It draws `kRepeats + 2` batches of the same lambda, drops the first two, and stores the median of the remaining 24 GPU spans and CPU times. `run` calls it for the flat fill, then the textured pass, the blended pass, the grid and the clear, and only then calls `priceShaderWork`. Each figure therefore describes its own stretch of wall time, and no two stretches overlap.

That is acceptable for a figure read alone, but most of the shader rows are differences. `priceShaderWork` builds `plain` from `l.texturedPass` and `w.texturedPass`, which were measured before the blended, grid and clear blocks. It then subtracts them from passes measured later still. A clock frequency change, a warming processor or another program starting in between goes straight into the difference. The differences are small compared with the passes, so a modest change in speed becomes a large error in the price.

An example with round numbers shows the size of the error. Say a textured pass truly takes 1.00 ms and the nine-read pass 1.80 ms, so one extra read costs 0.80 / 8 = 0.10 ms. If the machine runs 20 percent slower by the time the nine-read block starts, that block's median is 2.16 ms. The present code reports (2.16 - 1.00) / 8 = 0.145 ms, which is 45 percent too much for a 20 percent slowdown.

The error can also go the other way and disappear from view. Suppose the four-read pass takes 1.40 ms and the one-way branch 1.42 ms, and the slowdown covers only the four-read block. The base then measures 1.68 ms, the difference is -0.26 ms, and `std::max(0.0, ...)` turns it into exactly zero. The row then says the branch is free, and nothing marks the figure as noise.

The cure is to change the order of measurement, because better statistics on separate blocks cannot recover what the blocks never shared. I make a round the unit of repetition: each round draws one batch of every pass in the list, and the next round does the same. A slow spell that covers whole rounds then touches all the passes in those rounds, so a pass and its base see nearly the same machine.

The price has to use that pairing as well. Subtracting two medians would still let the two passes pick their middle values from different rounds. So `medianExcess` subtracts round by round and takes the median of the differences. In the first example, if 10 of the 24 counted rounds are slow, 14 differences are 0.80 ms and 10 are 0.96 ms. `median` takes the element at index 12 of the sorted values, which is 0.80, and the price is 0.10 ms. If every round is slow, the price is 0.12 ms, which is out by the slowdown itself and no more.

The clamp to zero stays, but where it is applied matters. If each round's difference were clamped before the median, the negative half of the noise would be lost and cheap work would look more expensive than it is. `medianExcess` therefore keeps the signed values and clamps only the final median. In the branch example, when both passes of a round share the slowdown, the difference is 0.02 ms at normal speed and about 0.024 ms at the slower one, so the small real cost survives.

I considered a smaller fix that re-measures the textured pass just before each shader pass. It narrows the gap without closing it, because each block still holds 26 batches, and it adds a block for every price. Interleaving needs no additional batches: the list holds 18 drawn passes, the same 18 that `time` is called for today, and each still runs two warm-up batches and 24 counted ones. I also put the plain passes into the rounds instead of only the shader ones. The textured pass is both a row of its own and the base of several prices, and the other rows are worth comparing with each other too.

Interleaving means that passes can no longer rely on the binding left by the code before them. Today the multisampled target is bound once and stays bound for the whole block. In a round it has to be bound again each time, and the next pass has to get its own target back. Each `TimedPass` therefore carries a `prepare` function that runs before the CPU clock is read and before `timer_->begin()`, so the binding calls are not counted. The copy keeps `plain` bound while it is timed, as it does now.

The branch shader needs the same care with its uniform. One program serves both branch rows, and today `side` is set once before each block. With both passes in every round, the value has to be set again before each batch, or both rows would measure whichever value came last. Its `prepare` captures `side` by value and sets it along with the target.

Object lifetime is the other thing to get right, since the lambdas are now stored and called later. Those in `run` capture locals such as `grid`, `field` and the surfaces by reference, which is safe because `runRounds` is called while they are all alive. Those made in `addShaderWork` outlive that function, so they capture `this` and plain values, never its parameters or locals by reference. Prices refer to passes by index, because a growing `std::vector` would invalidate references to its elements.

One cost of this approach should be stated. A batch now follows a different pass, so the switch of program and texture falls inside the clock in every counted round, while in a block of identical repeats it mostly falls in the warm-up. Four runs share it through `kBatch`, and much of it cancels in a price, because the base pays for a switch too. I think that is closer to how a real frame behaves, but it can move the absolute rows slightly. The reported textured pass and a price are also no longer tied by exact subtraction, since one is a median of costs and the other a median of differences.

The read-back stays outside the rounds. It is timed by the wall clock, it presents before it starts the clock, and its pixel copy would disturb its neighbours. It still runs `kRepeats` times after everything else. I bind the ordinary target explicitly before it, so that its clear goes where it goes today whatever pass happens to be last in the list. The benches that call `measureLimits` receive the same `Limits` structure with every row filled as before, and need no change.

A test on real timings would be fragile, so the things to pin down are order and arithmetic. With a recording device, the log should show the passes taking turns within a round, and the `side` uniform should alternate between 0 and 1 instead of changing once. For the arithmetic, rounds with a common slowdown in some of them should give the unslowed price as long as fewer than half are slow. Differences whose median is negative should give zero, and a few negative rounds among positive ones should not raise the result.

@@ -1,5 +1,6 @@
-// The limit passes: full-screen quads in clip space, a particle field of fixed-size quads, each timed
-// over many repeats with GPU timers (the read-back by the clock, as it waits on the CPU).
+// The limit passes: full-screen quads in clip space, a particle field of fixed-size quads, timed with GPU
+// timers over many rounds that each draw every pass in turn (the read-back alone and by the clock, as it
+// waits on the CPU).
 #include "bench/limits/Limits.h"
 
 #include <time.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -16,7 +19,11 @@
 
 using namespace platform::device;
 
+// The rounds that count (and the read-backs). A round draws a batch of every pass, so whatever slows the
+// machine for a while slows the passes of a round alike, and a pass is compared with one of its own round.
 constexpr int kRepeats = 24;
+// The rounds before them, which do not count.
+constexpr int kWarmUps = 2;
 // Passes drawn back to back between one pair of timestamps: the timer's own work (a timestamp in every
 // tile, a flush each) and the wake-up of the rasteriser's threads are shared by them, as the passes of
 // a frame share them.
@@ -153,6 +160,48 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// GPU and CPU milliseconds of one run of a pass.
+struct Cost {
+    double gpu = 0, work = 0;
+};
+
+// A pass of the rounds, and what it cost in each round that counts.
+struct TimedPass {
+    double LimitPasses::*row;       // the limit it is reported as; null when it only serves a price
+    std::function<void()> prepare;  // binds what it needs, before the clock starts
+    std::function<void()> draw;     // one run of it
+    std::vector<Cost> rounds = {};
+};
+
+// The price of one kind of shader work: what pass `more` costs beyond pass `base` (places in the list of
+// passes), shared by the `units` of that work between them.
+struct Price {
+    double LimitPasses::*row;
+    size_t more, base;
+    double units;
+};
+
+// Lists a pass and gives its place in the list.
+size_t add(std::vector<TimedPass>& passes, double LimitPasses::*row, std::function<void()> prepare,
+           std::function<void()> draw) {
+    passes.push_back({row, std::move(prepare), std::move(draw)});
+    return passes.size() - 1;
+}
+
+double median(const std::vector<Cost>& rounds, double Cost::*clock) {
+    std::vector<double> values;
+    for (const Cost& cost : rounds) values.push_back(cost.*clock);
+    return median(values);
+}
+
+// The median of the differences within each round. Only the median is kept from falling below zero: a
+// round's own difference may, and dropping that would make cheap work look dear.
+double medianExcess(const std::vector<Cost>& more, const std::vector<Cost>& base, double Cost::*clock) {
+    std::vector<double> values;
+    for (size_t i = 0; i < more.size(); ++i) values.push_back(more[i].*clock - base[i].*clock);
+    return std::max(0.0, median(values));
 }
 
 class Harness {
@@ -190,14 +239,16 @@
         Limits limits;
         limits.width = width_;
         limits.height = height_;
-        LimitPasses& l = limits.gpu;
-        LimitPasses& w = limits.work;
-        bindTarget(targetSurface_.get());
-        time(&l.flatFill, &w.flatFill, [&] { drawQuad(flat_.get(), nullptr, false); });
-        time(&l.texturedPass, &w.texturedPass, [&] { drawQuad(textured_.get(), picture_.get(), false); });
-        time(&l.blendedPass, &w.blendedPass, [&] { drawQuad(textured_.get(), picture_.get(), true); });
+        // The passes are only listed at first, and what they draw from is made; the rounds draw them.
+        std::vector<TimedPass> passes;
+        const auto onTarget = [&] { bindTarget(targetSurface_.get()); };
+        add(passes, &LimitPasses::flatFill, onTarget, [&] { drawQuad(flat_.get(), nullptr, false); });
+        const size_t textured = add(passes, &LimitPasses::texturedPass, onTarget,
+                                    [&] { drawQuad(textured_.get(), picture_.get(), false); });
+        add(passes, &LimitPasses::blendedPass, onTarget,
+            [&] { drawQuad(textured_.get(), picture_.get(), true); });
         Geometry grid = screenGrid(80, 60);
-        time(&l.gridPass, &w.gridPass, [&] {
+        add(passes, &LimitPasses::gridPass, onTarget, [&] {
             setBlend(false);
             d_.setProgram(textured_.get());
             bindTexture(picture_.get(), false);
@@ -205,37 +256,43 @@
         });
         // Two colours in turn: the device skips a clear that repeats the last one.
         uint32_t clears = 0;
-        time(&l.clear, &w.clear, [&] {
+        add(passes, &LimitPasses::clear, onTarget, [&] {
             d_.clear(ClearTarget | ClearZBuffer | ClearStencil, ++clears & 1 ? 0 : 0xFF102030, 1.0f, 0);
         });
-        priceShaderWork(l, w);
+        const std::vector<Price> prices = addShaderWork(passes, textured);
 
         Ref<Surface> plain;
         d_.createRenderTarget(width_, height_, FormatX8R8G8B8, MultisampleNone, 0, false, plain.put());
         bindTarget(plain.get());
         drawQuad(flat_.get(), nullptr, false);
-        time(&l.copy, &w.copy,
-             [&] { d_.stretchRect(plain.get(), nullptr, targetSurface_.get(), nullptr, TextureFilterNone); });
+        add(passes, &LimitPasses::copy, [&] { bindTarget(plain.get()); },
+            [&] { d_.stretchRect(plain.get(), nullptr, targetSurface_.get(), nullptr, TextureFilterNone); });
 
         Ref<Surface> samples, sampleDepth;
         d_.createRenderTarget(width_, height_, FormatX8R8G8B8, Multisample4, 0, false, samples.put());
         d_.createDepthStencilSurface(width_, height_, FormatD24S8, Multisample4, 0, true, sampleDepth.put());
-        d_.setRenderTarget(0, samples.get());
-        d_.setDepthStencilSurface(sampleDepth.get());
-        time(&l.multisampled, &w.multisampled, [&] {
+        const auto onSamples = [&] {
+            d_.setRenderTarget(0, samples.get());
+            d_.setDepthStencilSurface(sampleDepth.get());
+        };
+        add(passes, &LimitPasses::multisampled, onSamples, [&] {
             drawQuad(flat_.get(), nullptr, false);
             d_.stretchRect(samples.get(), nullptr, targetSurface_.get(), nullptr, TextureFilterNone);
         });
 
-        bindTarget(targetSurface_.get());
         Geometry field = particleField(limits.particleSide);
-        time(&l.particles, &w.particles, [&] {
+        add(passes, &LimitPasses::particles, onTarget, [&] {
             setBlend(true);
             d_.setProgram(glyph_.get());
             bindTexture(atlas_.get(), true);
             draw(field);
         });
 
+        runRounds(passes);
+        report(passes, prices, limits);
+
+        // The read-back is timed alone, whatever pass came last in the rounds.
+        onTarget();
         Ref<Surface> backBuffer;
         d_.getRenderTarget(0, backBuffer.put());
         Pixels pixels;
@@ -252,40 +309,40 @@
             waits.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        l.readBack = median(waits);
-        w.readBack = median(works);
+        limits.gpu.readBack = median(waits);
+        limits.work.readBack = median(works);
         return limits;
     }
 
   private:
-    struct Cost {
-        double gpu = 0, work = 0;
-    };
-
-    // What each kind of shader work adds to the plain textured pass (measured before this).
-    void priceShaderWork(LimitPasses& l, LimitPasses& w) {
-        auto pass = [&](Program* p) {
-            Cost c;
-            time(&c.gpu, &c.work, [&] { drawQuad(p, picture_.get(), false); });
-            return c;
+    // Lists the passes that price the shader work and says which two make each price. `plain` is the place
+    // of the textured pass. The listed functions outlive this call, so they hold no reference to its locals.
+    std::vector<Price> addShaderWork(std::vector<TimedPass>& passes, size_t plain) {
+        auto pass = [&](const Ref<Program>& shader) {
+            Program* p = shader.get();
+            return add(passes, nullptr, [this] { bindTarget(targetSurface_.get()); },
+                       [this, p] { drawQuad(p, picture_.get(), false); });
         };
-        const Cost plain{l.texturedPass, w.texturedPass};
-        auto price = [&](Cost more, Cost base, double units, double LimitPasses::*field) {
-            l.*field = std::max(0.0, more.gpu - base.gpu) / units;
-            w.*field = std::max(0.0, more.work - base.work) / units;
+        // Both branch passes share a program, so each sets its side again in every round.
+        auto branch = [&](float side) {
+            const auto pickSide = [this, side] {
+                bindTarget(targetSurface_.get());
+                d_.setProgramFloats(branch_.get(), "side", &side, 1);
+            };
+            return add(passes, nullptr, pickSide, [this] { drawQuad(branch_.get(), picture_.get(), false); });
         };
-        price(pass(nineReads_.get()), plain, 8, &LimitPasses::textureRead);
-        price(pass(nineTexels_.get()), pass(oneTexel_.get()), 8, &LimitPasses::texelRead);
-        price(pass(dependentReads_.get()), plain, 8, &LimitPasses::dependentRead);
-        price(pass(arithmetic_.get()), plain, 4, &LimitPasses::arithmetic);
-        price(pass(spreadArithmetic_.get()), plain, 4, &LimitPasses::spreadArithmetic);
-        price(pass(exponentials_.get()), plain, 16, &LimitPasses::exponential);
-        const Cost fourReads = pass(fourReads_.get());
-        const float bothWays = 0.0f, oneWay = 1.0f;
-        d_.setProgramFloats(branch_.get(), "side", &bothWays, 1);
-        price(pass(branch_.get()), fourReads, 1, &LimitPasses::branchBothWays);
-        d_.setProgramFloats(branch_.get(), "side", &oneWay, 1);
-        price(pass(branch_.get()), fourReads, 1, &LimitPasses::branchOneWay);
+        std::vector<Price> prices;
+        prices.push_back({&LimitPasses::textureRead, pass(nineReads_), plain, 8});
+        const size_t oneTexel = pass(oneTexel_);
+        prices.push_back({&LimitPasses::texelRead, pass(nineTexels_), oneTexel, 8});
+        prices.push_back({&LimitPasses::dependentRead, pass(dependentReads_), plain, 8});
+        prices.push_back({&LimitPasses::arithmetic, pass(arithmetic_), plain, 4});
+        prices.push_back({&LimitPasses::spreadArithmetic, pass(spreadArithmetic_), plain, 4});
+        prices.push_back({&LimitPasses::exponential, pass(exponentials_), plain, 16});
+        const size_t fourReads = pass(fourReads_);
+        prices.push_back({&LimitPasses::branchBothWays, branch(0.0f), fourReads, 1});
+        prices.push_back({&LimitPasses::branchOneWay, branch(1.0f), fourReads, 1});
+        return prices;
     }
 
     struct Geometry {
@@ -418,25 +475,44 @@
         draw(screenQuad_);
     }
 
-    // GPU and CPU milliseconds of one run of `pass`: the medians over the repeats (each a batch), after
-    // two to warm up.
-    template <class Pass>
-    void time(double* gpu, double* work, Pass pass) {
-        std::vector<double> spans, works;
-        for (int i = 0; i < kRepeats + 2; ++i) {
-            const double cpu = processCpuMs();
-            timer_->begin();
-            for (int b = 0; b < kBatch; ++b) pass();
-            d_.present();
-            timer_->end();
-            uint64_t nanoseconds = 0;
-            timer_->elapsed(&nanoseconds, true);
-            if (i < 2) continue;
-            works.push_back((processCpuMs() - cpu) / kBatch);
-            spans.push_back(nanoseconds / 1e6 / kBatch);
-        }
-        *gpu = median(spans);
-        *work = median(works);
+    // Draws a batch of every pass in turn, round after round, and keeps the costs of the rounds that count.
+    void runRounds(std::vector<TimedPass>& passes) {
+        for (int round = 0; round < kWarmUps + kRepeats; ++round)
+            for (TimedPass& pass : passes) {
+                pass.prepare();
+                const Cost cost = timeBatch(pass.draw);
+                if (round >= kWarmUps) pass.rounds.push_back(cost);
+            }
+    }
+
+    // What one run of `draw` costs, from a batch of them.
+    Cost timeBatch(const std::function<void()>& draw) {
+        const double cpu = processCpuMs();
+        timer_->begin();
+        for (int b = 0; b < kBatch; ++b) draw();
+        d_.present();
+        timer_->end();
+        uint64_t nanoseconds = 0;
+        timer_->elapsed(&nanoseconds, true);
+        Cost cost;
+        cost.work = (processCpuMs() - cpu) / kBatch;
+        cost.gpu = nanoseconds / 1e6 / kBatch;
+        return cost;
+    }
+
+    // A pass is reported as the median of its rounds, a price as the median of the differences in a round.
+    void report(const std::vector<TimedPass>& passes, const std::vector<Price>& prices, Limits& limits) {
+        for (const TimedPass& pass : passes) {
+            if (!pass.row) continue;
+            limits.gpu.*pass.row = median(pass.rounds, &Cost::gpu);
+            limits.work.*pass.row = median(pass.rounds, &Cost::work);
+        }
+        for (const Price& price : prices) {
+            const std::vector<Cost>& more = passes[price.more].rounds;
+            const std::vector<Cost>& base = passes[price.base].rounds;
+            limits.gpu.*price.row = medianExcess(more, base, &Cost::gpu) / price.units;
+            limits.work.*price.row = medianExcess(more, base, &Cost::work) / price.units;
+        }
     }
 
     Device& d_;
